Text drawing and measuring resolve the same character in the same face's character map twice for one glyph. `GetGlyphMetrics` first checks that the face has the character, and `GetStyledGlyph` does the same for bold or monospaced text. Both then throw the answer away, and the glyph lookup asks the character map again. These calls run for the characters of laid-out and drawn text, so the repeated work adds up. When the face has the character, one character map lookup should be enough. Glyphs, metrics, return values and the fall-back to the regular face must stay as they are.

`LookupGlyph` takes a character, so its first real step is to turn that character into a glyph index with `CharIndex`. Only then does it fill an `FTC_ImageTypeRec` and ask the bitmap cache. That is right for a caller that knows only the character. Two of its callers know more: `GetGlyphMetrics` has just called `CharIndex` to learn whether the face has the character, and `GetStyledGlyph` has done the same for the bold or monospaced face. Each compares the result with zero, drops it and passes the character on, so the same face and character go through `FTC_CMapCache_Lookup` a second time.

The second lookup is a hit in the character map cache, so a single one is cheap, but it is still a hashed search through the cache manager and cannot tell us anything new. The text drawing code uses `GetStyledGlyph` to fetch glyphs and `GetGlyphWithFallback` to get advances, and equation node measuring uses `GetGlyphWithFallback` too. That function probably reaches the metrics through `GetGlyphMetrics`, so the waste recurs for most characters that are measured or drawn.

I split the lookup at the glyph index. The part that builds the image type, queries the bitmap cache and copies the result into `g_engine.lastGlyph` becomes an internal function, `LookupGlyphIndex`, which takes the index. `LookupGlyph` keeps its signature, resolves the character and hands over the index. `GetGlyphMetrics` and `GetStyledGlyph` keep the index from their own check and call the internal function directly.

The alternative that the code suggests is to remember the last face, character and index next to `lastGlyph`. I reject it because that memory would have to be cleared whenever the engine is restarted, and every lookup would pay for a comparison. The callers already hold the answer in a local value, so passing it on needs no state and cannot go stale. Adding an optional index parameter to `LookupGlyph` would also work, but it would put a FreeType type or a bare integer into an interface that other code uses with characters.

Take `GetStyledGlyph(u'x', 3, 1, 0, 0)` with a bold face that has the letter. Today `CharIndex` runs once in the `if` and once more inside `LookupGlyph`, followed by one bitmap cache lookup. Afterwards `CharIndex` runs once and its result goes straight to the bitmap cache lookup, so there are two cache queries instead of three. The returned record is the same, because the face, pixel size, load flags and index are the same.

Now take `GetGlyphMetrics` with a character that the face lacks. `CharIndex` gives 0, the outputs are set to 0 and the function returns 0, both now and afterwards. There was never a second lookup on that path, so it gains nothing. A null `spec` must still end up there too, so the index is taken as 0 in that case without touching `spec->faceId`. `LookupGlyph` itself must go on accepting index 0, since it gives the face's glyph 0 for a missing character; the internal function therefore does not treat 0 as an error.

The failure cases need some care. The test for a missing `sbitCache` moves into the internal function, so each route to the bitmap cache is still guarded. If the character map works but no bitmap cache exists, `GetGlyphMetrics` still returns 1 with zero outputs, as it does today. The one difference is that `LookupGlyph` then resolves the character before it returns null, which is harmless in an engine that cannot render anyway. The italic choice between `FT_LOAD_DEFAULT` and `FT_LOAD_IGNORE_TRANSFORM` moves unchanged, with its comment.

The existing behaviour is what tests should pin down, since the saving does not show in any result. Useful checks are that `GetStyledGlyph` for a bold character matches `LookupGlyph` on the bold spec in size, bearings, advance and pixels, both upright and italic. `GetGlyphMetrics` should agree with `LookupFontGlyph` for a character that the face has, and should give 0 everywhere for one that it lacks. Comparisons have to copy the record first, because each lookup overwrites `lastGlyph`.

@@ -162,66 +162,10 @@
   return FTC_CMapCache_Lookup(g_engine.cmapCache, FaceKey(faceId), 0, character);
 }
 
-void SetOutputs(const Glyph* glyph, int32_t* advance, int32_t* advance2, int32_t* top) {
-  if (advance) *advance = glyph ? glyph->xadvance : 0;
-  if (advance2) *advance2 = glyph ? glyph->xadvance : 0;
-  if (top) *top = glyph ? glyph->top : 0;
-}
-
-}  // namespace
-
-FontSpec* GetFontSpec(int32_t size, int32_t bold, int32_t mono) {
-  // −1 is the font-size setting; a stored setting outside 0-7 must not reach past the table.
-  if (size == -1) size = GetDefaultFontSize();
-  if (size < 0) size = 0;
-  if (size >= FONT_SIZE_COUNT) size = FONT_SIZE_COUNT - 1;
-  int32_t index = mono ? size + 16 : bold ? size + 8 : size;
-  FontSpec& spec = g_specs[index];
-  if (spec.faceId == 0) {
-    spec.faceId = FaceOfSpecIndex(index);
-    spec.pixelSize = 8 + 2 * size;
-  }
-  if (!spec.loaded) {
-    FT_Face face = nullptr;
-    if (g_engine.manager && FTC_Manager_LookupFace(g_engine.manager, FaceKey(spec.faceId), &face) == 0) {
-      g_engine.faces[spec.faceId - 1] = face;
-      LoadFontMetrics(&spec);
-    }
-    spec.loaded = 1;
-  }
-  return &spec;
-}
-
-void LoadFontMetrics(FontSpec* spec) {
-  if (!g_engine.manager) return;
-  FTC_ScalerRec scaler{};
-  scaler.face_id = FaceKey(spec->faceId);
-  scaler.width = 0;
-  scaler.height = static_cast<FT_UInt>(spec->pixelSize * 64);
-  scaler.pixel = 0;
-  scaler.x_res = DOTS_PER_INCH;
-  scaler.y_res = DOTS_PER_INCH;
-  FT_Size size = nullptr;
-  if (FTC_Manager_LookupSize(g_engine.manager, &scaler, &size)) return;
-  TableMetrics(spec->pixelSize, &spec->lineHeight, &spec->ascent);
-  spec->maxAdvance = static_cast<uint8_t>(size->metrics.max_advance >> 6);
-  spec->faceLineHeight = static_cast<uint8_t>(size->metrics.height >> 6);
-  spec->glyphCount = static_cast<uint16_t>(size->face->num_glyphs);
-}
-
-int32_t GetLineHeight(int32_t size) { return GetFontSpec(size, 0, 0)->lineHeight; }
-
-int32_t StyleFontHeight(uint32_t attributes) {
-  return GetLineHeight(static_cast<int32_t>((attributes & TEXT_SIZE_MASK) >> TEXT_SIZE_SHIFT));
-}
-
-int32_t GetDefaultFontSize() {
-  return gCalcState ? gCalcState->persistent.fontSize : DefaultPersistentBlock().fontSize;
-}
-
-const Glyph* LookupGlyph(const FontSpec* spec, char16_t character, int32_t italic) {
-  if (!spec || !g_engine.sbitCache) return nullptr;
-  FT_UInt index = CharIndex(spec->faceId, character);
+// The glyph of that index in spec's face, for callers that have resolved the character already;
+// null when the cache cannot give one.
+const Glyph* LookupGlyphIndex(const FontSpec* spec, FT_UInt index, int32_t italic) {
+  if (!g_engine.sbitCache) return nullptr;
   FTC_ImageTypeRec type{};
   type.face_id = FaceKey(spec->faceId);
   type.width = static_cast<FT_UInt>(spec->pixelSize);
@@ -243,13 +187,76 @@
   return &g;
 }
 
+void SetOutputs(const Glyph* glyph, int32_t* advance, int32_t* advance2, int32_t* top) {
+  if (advance) *advance = glyph ? glyph->xadvance : 0;
+  if (advance2) *advance2 = glyph ? glyph->xadvance : 0;
+  if (top) *top = glyph ? glyph->top : 0;
+}
+
+}  // namespace
+
+FontSpec* GetFontSpec(int32_t size, int32_t bold, int32_t mono) {
+  // −1 is the font-size setting; a stored setting outside 0-7 must not reach past the table.
+  if (size == -1) size = GetDefaultFontSize();
+  if (size < 0) size = 0;
+  if (size >= FONT_SIZE_COUNT) size = FONT_SIZE_COUNT - 1;
+  int32_t index = mono ? size + 16 : bold ? size + 8 : size;
+  FontSpec& spec = g_specs[index];
+  if (spec.faceId == 0) {
+    spec.faceId = FaceOfSpecIndex(index);
+    spec.pixelSize = 8 + 2 * size;
+  }
+  if (!spec.loaded) {
+    FT_Face face = nullptr;
+    if (g_engine.manager && FTC_Manager_LookupFace(g_engine.manager, FaceKey(spec.faceId), &face) == 0) {
+      g_engine.faces[spec.faceId - 1] = face;
+      LoadFontMetrics(&spec);
+    }
+    spec.loaded = 1;
+  }
+  return &spec;
+}
+
+void LoadFontMetrics(FontSpec* spec) {
+  if (!g_engine.manager) return;
+  FTC_ScalerRec scaler{};
+  scaler.face_id = FaceKey(spec->faceId);
+  scaler.width = 0;
+  scaler.height = static_cast<FT_UInt>(spec->pixelSize * 64);
+  scaler.pixel = 0;
+  scaler.x_res = DOTS_PER_INCH;
+  scaler.y_res = DOTS_PER_INCH;
+  FT_Size size = nullptr;
+  if (FTC_Manager_LookupSize(g_engine.manager, &scaler, &size)) return;
+  TableMetrics(spec->pixelSize, &spec->lineHeight, &spec->ascent);
+  spec->maxAdvance = static_cast<uint8_t>(size->metrics.max_advance >> 6);
+  spec->faceLineHeight = static_cast<uint8_t>(size->metrics.height >> 6);
+  spec->glyphCount = static_cast<uint16_t>(size->face->num_glyphs);
+}
+
+int32_t GetLineHeight(int32_t size) { return GetFontSpec(size, 0, 0)->lineHeight; }
+
+int32_t StyleFontHeight(uint32_t attributes) {
+  return GetLineHeight(static_cast<int32_t>((attributes & TEXT_SIZE_MASK) >> TEXT_SIZE_SHIFT));
+}
+
+int32_t GetDefaultFontSize() {
+  return gCalcState ? gCalcState->persistent.fontSize : DefaultPersistentBlock().fontSize;
+}
+
+const Glyph* LookupGlyph(const FontSpec* spec, char16_t character, int32_t italic) {
+  if (!spec) return nullptr;
+  return LookupGlyphIndex(spec, CharIndex(spec->faceId, character), italic);
+}
+
 int32_t GetGlyphMetrics(const FontSpec* spec, char16_t character, int32_t italic, int32_t* advance, int32_t* advance2,
                         int32_t* top) {
-  if (!spec || CharIndex(spec->faceId, character) == 0) {
+  FT_UInt index = spec ? CharIndex(spec->faceId, character) : 0;
+  if (index == 0) {
     SetOutputs(nullptr, advance, advance2, top);
     return 0;
   }
-  SetOutputs(LookupGlyph(spec, character, italic), advance, advance2, top);
+  SetOutputs(LookupGlyphIndex(spec, index, italic), advance, advance2, top);
   return 1;
 }
 
@@ -261,7 +268,8 @@
 const Glyph* GetStyledGlyph(char16_t character, int32_t size, int32_t bold, int32_t italic, int32_t mono) {
   if (bold || mono) {
     const FontSpec* styled = GetFontSpec(size, bold, mono);
-    if (CharIndex(styled->faceId, character)) return LookupGlyph(styled, character, italic);
+    FT_UInt index = CharIndex(styled->faceId, character);
+    if (index) return LookupGlyphIndex(styled, index, italic);
   }
   return LookupGlyph(GetFontSpec(size, 0, 0), character, italic);
 }
